Two answers the language table gives about a PATH model overlook what the PATH statement says. A variance written there as a path is not among the variance entries offered to the admissibility checks, so such an estimate can go unexamined. A single-headed path whose parameter a constraint holds at 0 is still reported as an effect in the model graph, although it leads nowhere. Offer those variances after the PVAR entries and before the default error variances. Leave the zero-held paths out of the graph, but still name their variables. Models may then draw warnings they escaped before.

Two functions here answer questions about a finished PATH record, and each reads the PATH statement's entries incompletely. `variance_blocks` hands over the PVAR entries and the default error variances of the endogenous variables, and nothing else. `model_graph` does walk the PATH entries, but it reports each single-headed path as an effect without looking at whether its parameter can be anything other than 0. I treat these as one problem, because in both places the meaning of a PATH entry is partly lost on the way to the caller.

The variance side is visible from the codes. `PATH_VAR` marks a variance written as a path, with the variable in `path_right` and its parameter in `path_parm`. `model_graph` knows this, since it accepts `PATH_VAR` when it decides that a nonzero fixed value sets the variable's scale. `variance_blocks` never looks at `path_code`, so the same entry is unknown to the caller that wants to know which parameter is the variance of an examined variable. A negative estimate there can go by without comment.

Take a model with an endogenous variable `y` whose error variance is written in the PATH statement with parameter `v`, and suppose `v` is estimated at -0.3. Today the visitor receives the PVAR block, which does not name `y`, and then the default block. The default block probably does not name `y` either, because its variance is already specified. With the new lines the visitor also receives a block of one entry, with `y` as variable, `v` as parameter and the address of its `path_value` element, so the estimate can be examined.

The graph side follows from the visitor's contract in `language_ops.h`. `ModelGraphVisitor` carries a `held_at_zero` callback, and its comment says that an element holding such a parameter leads nowhere. The present loop calls `visit.path` for `PATH_RIGHT` and `PATH_LEFT` without asking it. A caller that supplies the callback therefore gets an effect that the constraints have switched off, and any conclusion drawn from reachability in the graph is too generous.

For example, let a path run from `f` to `y` with code `PATH_RIGHT` and parameter `b`, where a constraint fixes `b` at 0. The present lines name `f` and `y` to `visit.variable` and then call `visit.path(f, y)`. The new lines name both variables in the same order and make no `path` call. If `b` is free, or if the callback is null, the `path` call comes out exactly as it does now.

I keep naming the ends of a zero-held path on purpose. The statement still mentions both variables, and the contract says that a path's ends are named to `variable` as well. If I skipped the entry altogether, a latent variable whose only path is switched off would vanish from the graph, and the caller could no longer notice that it leads nowhere. Only the directed connection should go.

The callback may be null while the constraints have not been read, so I test for that first and treat the path as live. I also do not ask about an entry whose state is `PARM_FIXED` or `PARM_UNIT`, because it holds no parameter that a constraint could reach, nor about one whose name pointer is null. Any other state is passed on, including a named parameter that has no table index yet, since the callback goes by name. A path fixed at 0 by its written value keeps its present treatment, as the contract speaks of constraints on a parameter.

The order of the variance blocks matters, because the first entry that names a variable decides its variance. I put the path variances after PVAR and before the defaults. Whatever PVAR decides today it still decides, and an explicit path variance takes precedence over a default one, which matches the rule that a written entry comes before an assumed one. Putting them first could change an existing answer if a record ever held both forms, and I see no benefit in that.

The visitor takes parallel arrays, so I could copy all variance paths into temporary arrays and hand them over as one block. That needs storage whose lifetime has to be managed. The record's arrays already have the right layout for a block of length one, so passing the addresses of one entry's elements is enough. The visitor already has to cope with more than one block per call, because PVAR and the defaults arrive separately, so extra small blocks should not surprise it. That is an inference from the interface, and I would check the caller once.

Both functions now need to walk the PATH entries and skip the deleted ones, which carry `kNotSet` as their code. Repeating that loop would leave two places that must agree on deletion and on which of five parallel arrays holds what. I prefer a small entry type that refers to the record's elements, plus one walk that both functions use. The references matter for the variance block, because the address of `value` must point into the record and not at a copy that dies with the loop step.

The entry type is also where direction belongs. For `PATH_RIGHT` the left variable is the cause and the right one the effect, and for `PATH_LEFT` it is the reverse. The present loop expresses this with two calls that have swapped arguments, and a zero check would have to be written on both. With the cause and the effect answered by the entry, there is one `path` call and one condition in front of it.

The rest of the graph loop must keep its behaviour. The left variable is named unless the entry is a mean or a variance, then the right one is named. For a nonzero fixed entry the right variable's scale is reported for directed paths and variances, and the left one's for directed paths only, in that order. A zero-held parameter is not a fixed nonzero entry, so the new check cannot affect the scale calls. The comments above both functions need to state the new rules, since they currently describe less than what will happen.

A test should record the visitor calls on a small hand-built record. For variances, it should hold one PVAR entry, one `PATH_VAR` entry, one deleted entry and one default, and expect the three live ones in that order with the path's parameter and value. For the graph, it should run both arrow directions with the callback null, answering false and answering true, and expect the `path` call to disappear only in the last case while both variables are still named. A path fixed at 1 should show that the scale calls are unaffected and that the callback is not asked about it.

@@ -17,6 +17,34 @@
 namespace {
 
 PATHSPEC* spec_of(const MODELREC* m) { return static_cast<PATHSPEC*>(m->language_record); }
+
+// One entry of the PATH statement.  The members refer to the elements of
+// the record's parallel arrays, so their addresses serve as blocks of one.
+struct PathEntry {
+    int32_t code;
+    const NAMEREF& left;  // empty for a mean or a variance
+    const NAMEREF& right;
+    const NAMEREF& parm;
+    const double& value;
+
+    bool is_variance() const { return code == g::PATH_VAR; }
+    bool is_directed() const { return code == g::PATH_LEFT || code == g::PATH_RIGHT; }
+    bool has_left() const { return code != g::PATH_MEAN && code != g::PATH_VAR; }
+    // The ends of a single-headed path.
+    const NAMEREF& cause() const { return code == g::PATH_LEFT ? right : left; }
+    const NAMEREF& effect() const { return code == g::PATH_LEFT ? left : right; }
+};
+
+// Calls use(entry) for the PATH entries in their order, passing over the
+// deleted ones.
+template <class Use>
+void for_each_path_entry(const PATHSPEC* s, Use use) {
+    for (int i = 0; i < s->npath; ++i) {
+        if (s->path_code[i] == kNotSet) continue;
+        use(PathEntry{s->path_code[i], s->path_left[i], s->path_right[i], s->path_parm[i],
+                      s->path_value[i]});
+    }
+}
 
 void automatic_name_lists(MODELREC* m, ParmListVisitor visit, void* context) {
     PATHSPEC* s = spec_of(m);
@@ -65,36 +93,48 @@
     *count = s->nobs_endo + s->nlat_endo;
 }
 
-// A PVAR entry decides before a default error variance.
+// A PVAR entry decides first, then a variance written as a path in the PATH
+// statement, then a default error variance.
 void variance_blocks(const MODELREC* m, VarianceBlockVisitor visit, void* context) {
     const PATHSPEC* s = spec_of(m);
     visit(s->pvar.variables, s->pvar.parms, s->pvar.values, s->npvar, context);
+    for_each_path_entry(s, [&](const PathEntry& e) {
+        if (e.is_variance()) visit(&e.right, &e.parm, &e.value, 1, context);
+    });
     visit(s->def_var_endo.variables, s->def_var_endo.parms, s->def_var_endo.values,
           s->ndef_var_endo, context);
 }
 
+// Whether a constraint holds the entry's parameter at 0.  A fixed entry has
+// no parameter to ask about, and before the constraints are read none is
+// known to be held.
+bool parameter_held_at_zero(const ModelGraphVisitor& visit, const NAMEREF& parm) {
+    if (visit.held_at_zero == nullptr || parm.name == nullptr) return false;
+    if (parm.index == PARM_FIXED || parm.index == PARM_UNIT) return false;
+    return visit.held_at_zero(parm, visit.context);
+}
+
+// The variables of one PATH entry, the effect it states and the scales it
+// sets.
+void visit_path_entry(const ModelGraphVisitor& visit, const PathEntry& e) {
+    if (e.has_left()) visit.variable(e.left, true, "PATH    ", visit.context);
+    visit.variable(e.right, true, "PATH    ", visit.context);
+    if (e.is_directed() && !parameter_held_at_zero(visit, e.parm))
+        visit.path(e.cause(), e.effect(), visit.context);
+    if (!fixed_nonzero(e.parm, e.value)) return;
+    if (e.is_directed() || e.is_variance()) visit_scale_set(visit, e.right);
+    if (e.is_directed()) visit_scale_set(visit, e.left);
+}
+
 // Every name of PATH is latent unless it is an analysis variable; a
-// single-headed path leads from its source to its dependent.  PVAR, PCOV
-// and MEAN entries name the variables the build classified (those with a
-// parameter; means only in a covariance analysis).  A fixed path or PVAR
-// entry sets the scale of its variables.
+// single-headed path leads from its source to its dependent, but only names
+// the two when a constraint holds its parameter at 0.  PVAR, PCOV and MEAN
+// entries name the variables the build classified (those with a parameter;
+// means only in a covariance analysis).  A path or PVAR entry fixed at a
+// value other than 0 sets the scale of its variables.
 void model_graph(const MODELREC* m, const ModelGraphVisitor& visit) {
     const PATHSPEC* s = spec_of(m);
-    for (int i = 0; i < s->npath; ++i) {
-        const int32_t c = s->path_code[i];
-        if (c == kNotSet) continue;
-        const NAMEREF& left = s->path_left[i];
-        const NAMEREF& right = s->path_right[i];
-        if (c != g::PATH_MEAN && c != g::PATH_VAR)
-            visit.variable(left, true, "PATH    ", visit.context);
-        visit.variable(right, true, "PATH    ", visit.context);
-        if (c == g::PATH_RIGHT) visit.path(left, right, visit.context);
-        if (c == g::PATH_LEFT) visit.path(right, left, visit.context);
-        if (!fixed_nonzero(s->path_parm[i], s->path_value[i])) continue;
-        if (c == g::PATH_RIGHT || c == g::PATH_LEFT || c == g::PATH_VAR)
-            visit_scale_set(visit, right);
-        if (c == g::PATH_RIGHT || c == g::PATH_LEFT) visit_scale_set(visit, left);
-    }
+    for_each_path_entry(s, [&](const PathEntry& e) { visit_path_entry(visit, e); });
     auto entries = [&](const NAMEREF* variables, int32_t n, const char* statement) {
         for (int i = 0; i < n; ++i) {
             if (variables[i].index != VAR_UNCLASSIFIED)
